KXGfxCompositeRect refuses two rectangles that lie side by side in one pixel buffer, although they have no pixel in common, so such callers must combine the pixels themselves. Accept these rectangles when both strides are equal, and keep refusing rectangles that really share pixels.

Overlap compares only the byte span of each rectangle, from its first pixel to the end of its last row. That span includes the gaps between rows, so two rectangles in different columns of one buffer look as if they collide. The header promises a refusal for rectangles that share memory, and these do not. When the result is false, the caller has to combine the pixels itself, so it gives up the library path for no good reason.

The span test stays as a first step, because spans that are apart settle the question cheaply. When the spans meet and the strides are equal, the distance between the two starts modulo the stride says where one rectangle's rows fall relative to the other's. The rows are clear of each other if that offset is at least one row of pixels and leaves room for another row before the stride ends. I could compare every pair of rows instead, which would also cover unequal strides, but that costs a loop for a case that is probably rare. Unequal strides with meeting spans therefore still count as overlapping.

Take stride 64, width 4 and height 3, so a row holds 16 bytes. With one rectangle at byte 0 and the other at byte 32, the spans are 0 to 144 and 32 to 176, and Overlap returns true today. With the new check the offset is 32, which is neither below 16 nor above 48, so it returns false. With the second rectangle at byte 72 the offset is 8, so the result remains true, which is right because the two share pixels in the second row.

The difference of the starts can be negative, and so can its remainder, so I add the stride in that case; the answer is then the same whichever rectangle comes first. The modulo also needs a nonzero stride. A width of at least 1 that fits in the stride guarantees at least 4, so Overlap has to remain after the width checks, and the comment there should say so. Tests should pin down both orders of side-by-side rectangles, columns that touch exactly, a one-pixel intersection, a row that wraps into the next row's pixels, and unequal strides.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Whether the byte ranges that two rectangles span overlap.
+// Whether two rectangles share pixels. Rectangles side by side in one buffer do not, if their strides
+// are equal; with different strides, byte ranges that overlap are taken as shared. Each stride must be
+// positive and hold a whole row of pixels.
 bool Overlap(const void *a, int32_t a_stride, const void *b, int32_t b_stride, uint32_t width, uint32_t height)
 {
     const char *a_start = static_cast<const char *>(a), *b_start = static_cast<const char *>(b);
@@ -20,7 +22,17 @@
     // give 128 + 40 = 168 bytes. Height must be at least 1, or height - 1 wraps.
     const char *a_end = a_start + size_t(a_stride) * (height - 1) + size_t(width) * 4;
     const char *b_end = b_start + size_t(b_stride) * (height - 1) + size_t(width) * 4;
-    return a_start < b_end && b_start < a_end;
+    if (a_start >= b_end || b_start >= a_end)
+        return false;
+    if (a_stride != b_stride)
+        return true;
+    // Every row of b starts at the same offset from the start of some row of a, or of a row that would
+    // precede or follow a. The rows are clear of each other if b's pixels fit in the gap behind a's.
+    const ptrdiff_t row = ptrdiff_t(width) * 4;
+    ptrdiff_t offset = (b_start - a_start) % a_stride;
+    if (offset < 0)
+        offset += a_stride;
+    return offset < row || offset > a_stride - row;
 }
 
 pixman_op_t PixmanOperator(KXGfxCompositeOperator op)
@@ -50,7 +62,8 @@
     // Nothing to combine counts as success, and Overlap relies on height not being zero.
     if (width == 0 || height == 0)
         return true;
-    // Signs are tested first because the later terms cast the strides to unsigned types.
+    // Signs are tested first because the later terms cast the strides to unsigned types. Overlap comes
+    // last because it divides by a stride, which the width terms before it keep at 4 or more.
     if (destination_stride < 0 || source_stride < 0 || destination_stride % 4 != 0 || source_stride % 4 != 0 ||
         width > uint32_t(INT16_MAX) || height > uint32_t(INT16_MAX) ||
         uint64_t(width) * 4 > uint64_t(destination_stride) || uint64_t(width) * 4 > uint64_t(source_stride) ||
